When the live transcript shows the microphone and the computer's sound side by side, both columns always get the same width. In a lesson where one side does most of the talking, its captions wrap into half the space while the other half stays nearly empty. Let the user drag the line between the two columns to share the width differently, without squeezing either column shut during the drag, and double-click it to return to equal halves. The proportion should hold when the window is resized. The line should explain itself in the interface language, also to assistive technology. The columns still start out equal.

The two-column block is a `QHBoxLayout` on `dual_` with no margins and no spacing. The loop adds each `stack` with a stretch factor of 1 and puts a `QFrame::VLine` between them. Each stack also has the horizontal policy `QSizePolicy::Ignored` and a minimum width of 0, so the content has no say in the width. The result is what the comment there states: each column is half of what the separator leaves.

That is a good starting point, but nothing can change it afterwards. The separator is a plain frame passed straight to `addWidget`, without a pointer kept to it and without any mouse handling. If playback produces long captions and the microphone a few short ones, the long ones still wrap inside half the block.

The stretch factors are already the right lever. Since the stacks ignore their size hints and have no minimum, the layout divides the free width in the ratio of these factors. If a drag writes the two wanted pixel widths as the factors, the layout reproduces those widths now and keeps their ratio when the window changes size. No separate fraction has to be stored, and no resize handler is needed.

The obvious alternative is a `QSplitter` in place of the layout. It would bring dragging for free, but it would also replace the faint line made by `line()` with a handle drawn by the style, and it has its own rules for minimum sizes, collapsing and the distribution of extra width. I would have to override most of these to keep the present appearance and the equal start. A small file-local widget leaves the existing layout as it is and adds only the pointer handling.

The separator itself is too thin to grab, because a `QFrame::VLine` asks the layout for a width of only 3 pixels. Making it wider would take space from the columns and change the look. Instead I lay a transparent `ColumnDivider` over it, as a child of `dual_` outside the layout. It is created after both stacks, so it is above them in the stacking order. An event filter on the separator makes the divider follow every move and resize of the line.

The divider extends 5 pixels beyond the line, and only into the second column. A reach in both directions would cover part of the first column's vertical scroll bar, which probably sits right beside the line. On the other side the transcript viewport keeps 10 points of padding around its rows, so 5 pixels there do not lie over caption text. In a right-to-left layout the columns swap places, so the reach and the meaning of the position are mirrored. The filter also reacts to `LayoutDirectionChange`, because the line may not move at all when the columns are equal.

As an example, take a block 803 pixels wide with a separator of 3 pixels, which leaves 800 pixels. Under the present lines both columns are 400 wide, and pressing on the line and moving the pointer changes nothing. Under the new lines a press at x = 403 stores a grab offset of 3, since the line is at 400. Moving to x = 603 puts the line at 600, so the factors become 600 and 200, and the columns get exactly these widths. If the block then grows to 1003 pixels, the 1000 free pixels are divided into 750 and 250.

A column dragged to nothing would be hard to recognise and could look like a lost source, so a drag stops where either column would fall below 120 pixels. In the 803-pixel block, moving the pointer to x = 753 asks for 750 and 50, and the clamp turns that into 680 and 120. When the block is too narrow for two such columns, the limit drops to half of the free width: with 200 free pixels it is 100, so both columns get 100. This also keeps the lower bound of `std::clamp` from exceeding the upper one. With fewer than 2 free pixels the drag does nothing, which avoids a factor of 0.

The limit applies to the drag and not to later resizing. A ratio of 600 to 200 in a block with 200 free pixels gives 150 and 50. I accept that, because a hard minimum on the stacks would force a minimum width on the whole view, and the existing comment deliberately rules that out. The proportion the user chose comes back when the window grows again.

The double click needs care. Qt delivers a press, a release and then the double-click event while the button is still down. After the reset the line jumps to the middle, away from the pointer, and the slightest movement before the final release would drag it straight back if the old grab were still active. So the grab offset is a `std::optional<int>`: the double click and the release of the left button both clear it, and a move without it is ignored. Other mouse buttons neither start nor end a drag.

Setting a stretch factor only invalidates the layout, so the new widths arrive with the next layout pass. The pointer position is mapped to the parent's coordinates for each event, so a move that arrives before the divider has caught up still computes the right absolute position. A drag does not need `refresh()`, because the lanes stay the same. The columns lay out their rows again at the new width, as they already have to when the window is resized.

The divider also needs words. New keys for `L` would need entries in the translation catalog, while `A` exists for an inline Chinese and English pair and derives the Traditional text itself. I set the accessible name and the tool tip in `relabel()`, beside the other interface texts, so a language change reaches them too. `relabel()` has no member for the divider, so it finds it under `dual_` by object name. `readWithRole` gives it the separator role, because it is operated only by the pointer and offers no action to assistive technology.

The split lives in the layout and therefore lasts as long as the view. Hiding `dual_` does not touch the factors, so returning to two columns shows the same proportion. I do not store it across sessions: that needs a declared preference, which is a decision of its own and not required for the drag to be useful.

A test should show the view with separate sources and check first that both columns start equal, give or take the rounding of an odd pixel. It should then drag the divider and compare the widths with the pointer's path, drag far past each end to pin the 120-pixel limit, and resize the window to confirm the ratio. A double click followed by a small move with the button held should leave the columns equal. A last case should change the interface language, call `relabel()`, and read the divider's accessible name and tool tip.

@@ -19,9 +19,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace parvane {
 namespace {
@@ -43,6 +46,86 @@
     return frame;
 }
 
+constexpr const char* dividerName = "sourceColumnDivider";
+constexpr int dividerReach = 5;         // how far the divider extends beyond the line
+constexpr int minimumSourceWidth = 120; // the narrowest a drag makes a source column
+
+// Lets the pointer move the line between the two source columns. It lies over the line, outside
+// the layout, and writes the wanted widths into the layout as stretch factors, so the columns keep
+// their proportion when the view is resized. A double click makes them equal again.
+class ColumnDivider : public QWidget {
+public:
+    ColumnDivider(QFrame* separator, QHBoxLayout* columns, QWidget* parent)
+        : QWidget(parent), separator_(separator), columns_(columns) {
+        setObjectName(QLatin1String(dividerName));
+        setCursor(Qt::SplitHCursor);
+        separator_->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == separator_ && (type == QEvent::Move || type == QEvent::Resize ||
+                                      type == QEvent::LayoutDirectionChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grab_ = pointerX(event) - separator_->x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grab_)
+            moveSeparator(pointerX(event) - *grab_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grab_.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The button is still down: without this, the next small move would undo the reset.
+        grab_.reset();
+        split(1, 1);
+    }
+
+private:
+    int pointerX(const QMouseEvent* event) const {
+        return mapToParent(event->position().toPoint()).x();
+    }
+    // Reaches into the second column only, as the first one has its scroll bar at the line.
+    void place() {
+        QRect area = separator_->geometry();
+        if (separator_->isRightToLeft())
+            area.setLeft(area.left() - dividerReach);
+        else
+            area.setRight(area.right() + dividerReach);
+        setGeometry(area);
+    }
+    void moveSeparator(int x) {
+        const int room = parentWidget()->width() - separator_->width();
+        if (room < 2)
+            return;
+        const int least = std::min(minimumSourceWidth, room / 2);
+        const int left = std::clamp(x, least, room - least);
+        if (separator_->isRightToLeft())
+            split(room - left, left);
+        else
+            split(left, room - left);
+    }
+    // The layout holds the first column, the line and the second column, in this order.
+    void split(int first, int second) {
+        columns_->setStretch(0, first);
+        columns_->setStretch(2, second);
+    }
+
+    QFrame* separator_;
+    QHBoxLayout* columns_;
+    std::optional<int> grab_; // pointer position relative to the line, during a drag
+};
+
 } // namespace
 
 // Builds both arrangements up front, so later option changes never create or delete widgets and
@@ -64,9 +147,10 @@
     auto* columns = new QHBoxLayout(dual_);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
+    QFrame* separator = line(QFrame::VLine, dual_);
     for (int i = 0; i < 2; ++i) {
         if (i == 1)
-            columns->addWidget(line(QFrame::VLine, dual_));
+            columns->addWidget(separator);
         auto* stack = new QWidget(dual_);
         auto* stackLayout = new QVBoxLayout(stack);
         stackLayout->setContentsMargins(0, 0, 0, 0);
@@ -87,12 +171,15 @@
         stackLayout->addWidget(line(QFrame::HLine, stack));
         sources_[i] = new TranscriptColumn(stack);
         stackLayout->addWidget(sources_[i], 1);
-        // Equal stretch with a minimum of zero: each column is half of what the separator
-        // leaves, and nothing when there is no room.
+        // Equal stretch with a minimum of zero: until the divider is dragged, each column is
+        // half of what the separator leaves, and nothing when there is no room.
         stack->setMinimumWidth(0);
         stack->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         columns->addWidget(stack, 1);
     }
+    // Created after both columns, so that it lies above them.
+    auto* divider = new ColumnDivider(separator, columns, dual_);
+    readWithRole(divider, QAccessible::Separator);
     layout->addWidget(dual_, 1);
 
     unknownBlock_ = new QWidget(this);
@@ -218,6 +305,12 @@
         headerTexts_[i]->parentWidget()->setAccessibleName(label(allCaptionSources[i]));
     }
     drawHeaderIcons();
+    auto* divider = dual_->findChild<QWidget*>(QLatin1String(dividerName));
+    divider->setAccessibleName(
+        A(QString::fromUtf8("调整两栏宽度"), QStringLiteral("Resize the columns")));
+    divider->setToolTip(A(QString::fromUtf8("拖动可调整两栏宽度，双击恢复等宽"),
+                          QStringLiteral("Drag to resize the columns, double-click to make them "
+                                         "equal")));
     unknownToggle_->setText(L("早期字幕 · 来源未标注"));
     for (TranscriptColumn* column : {single_, sources_[0], sources_[1], unknown_})
         column->relabel();
